When `read_json_value` fails partway through an array or object, the caller's value is left holding whatever was read up to that point, and its old content is gone. Every caller has to know to throw that remnant away. A failed read should leave the caller's value exactly as it was before the call, and a successful read should replace it whole. Reading nested arrays and objects should also stop using a level of function recursion per nesting level. Accepted input, resulting values (including the later of two equal keys winning) and reported errors must stay as they are.

Today `read_json_value` writes directly into the caller's `out`. For an array it assigns `Value::array()` as soon as `begin_array` succeeds, then appends elements to it in a loop. The object case does the same with `Value::object()`. The old content of `out` is therefore lost before any element or member has been read.

The comment above the function admits the consequence: after a false return, `out` may be half filled and the caller must drop it. That is a rule every caller has to remember, and nothing in the signature points to it. Some callers pass a field of a larger record as the target, so the remnant can end up inside an object that lives on.

Take the input `[1,{"a":2,"b":x}]` with an `out` that holds the text "keep". Under the present lines `out` becomes an empty array and the element 1 is pushed. The nested call then reads the member `a` into its local `member`, stores it in the outer call's `element` and fails at `x`. The function returns false, `element` is destroyed, and `out` is left as an array holding just 1. So the caller has neither its old value nor any meaningful part of the new one. What remains also depends on where the failure fell, because the half-read object vanished while the finished number stayed.

The second weakness is the recursion itself. Each nested array or object costs another call of the whole function, with its locals for every kind of token. The reader allows at most 127 containers inside one another, so this is bounded and not a correctness problem. Still, the depth of the call stack follows the shape of the document, whereas the reader's own `skip_value` is documented as iterative for exactly that reason.

The smallest fix for the first weakness would be to keep the recursion and build each container in a local, moving it into `out` at the end of its case. That would work, but the guarantee would have to be kept up separately in the array case and the object case, at every level, although it only matters at the outermost one. A wrapper around a recursive helper would give a single point of handover, yet would leave the recursion alone. Since I have to separate the outer call from the inner work anyway, I prefer to turn the inner work into a loop and solve both together.

The switch on the token kind can stay almost as it is. I make it a helper, `start_value`, which reads a scalar completely but goes only as far as the opening bracket of an array or object, leaving an empty container in place. The call to `reserve_scalar_elements` has to stay there, right after `begin_array`, because it scans ahead from just behind the bracket. The other half is `next_place`: given an open container, it either returns the address where the next element or member belongs, or takes the closing bracket and returns a null pointer.

With those two helpers, `read_json_value` is a short loop. It starts the value at the current place, pushes it onto a stack of open containers if it is an array or object, and then asks the innermost container for the next place, popping containers as they close. When the stack is empty and there is no next place, the value is complete. Everything is built in a local `root`, and the only write to `out` is the move at the very end.

The stack holds `Value*`, so I have to be sure that no pointer goes stale when a vector grows. Only the innermost open container ever gains elements. A container further out gets its next element only after the inner one has been closed and popped, so a vector that reallocates moves only values that are no longer on the stack. The pointer to the container that is growing is safe too, because that container lives in its parent, or is `root`, and neither changes at that moment. Map nodes do not move in any case.

Repeated keys need care. The present code reads the member into a local and then calls `insert_or_assign`, so the later value wins. In the new code `try_emplace` returns the existing node when the key is already there, and `start_value` then assigns over what the node holds. For `{"a":1,"a":[2,3]}` the present lines store 1 and afterwards replace it with the array. Under the new lines the second `a` yields the same node, still holding 1, which `start_value` replaces with an empty array that then receives 2 and 3. Both give an object whose `a` is `[2,3]`. If `next_place` were to hand out the old node without that assignment, the array would never take the place of the number, so the comment on `start_value` says that it replaces whatever was there.

The key view from `next_key` is valid only until the next read. The present code copies it into a `std::string` before reading the member, and the new code copies it into the map's key before `next_place` returns, which is also before any further read. The distinction between the end of a container and a read error is kept as well: a false result from `next_element` or `next_key` means failure, while a true result with `more` false means that the closing bracket comes next.

The errors do not change, because the reader receives the same calls in the same order: peek, the read for that kind, the step to the next element or key, and the closing call. In the failing example the reader still stops at `x` with the same error. The difference is that `root`, holding 1 and the partial object, is destroyed on return, and `out` still holds "keep".

In cost, the stack of pointers allocates only when a container is opened, so a lone scalar adds no allocation for it. In exchange, elements and members are now read where they will live instead of being moved there from a local. Destroying a deeply nested `Value` probably still descends level by level inside its destructor. That is a matter for the value type, and the same nesting limit bounds it for anything read here.

The comment above `read_json_value` becomes false, so I replace it with one that states the new guarantee. I also add a line at the top of the source saying that nesting is handled by a loop, and `<vector>` becomes a direct include because the stack uses it. The signature stays, so callers compile unchanged, and those that already discard the value after a failure remain correct.

A test should preset `out` to a text, read `[1,{"a":2,"b":x}]`, and expect a false result with the text intact, then do the same for an input that ends inside an open object. On the successful side it should pin `[]`, `{}` and `[[1],[2,3],{}]`, which exercise closing and then continuing in the parent, and the repeated key whose value changes from a number to an array. A document nested as deep as the reader allows, followed by one a level deeper, would confirm that the limit still comes from the reader.

@@ -1,4 +1,5 @@
-// Reading free-form values; see value_reader.hpp.
+// Reading free-form values; see value_reader.hpp. Nested arrays and objects are read in a loop over
+// a stack of the open ones, not by recursion.
 #include "core/json/value_reader.hpp"
 
 #include "core/json/compact_text.hpp"
@@ -7,6 +8,7 @@
 #include "core/json/writer.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace qx::core::json {
 
@@ -17,10 +19,12 @@
   return options;
 }
 
-// Peeks at the next token to choose the read call, and calls itself for elements and members. When
-// it returns false, `out` may be half filled, because an array or object is placed there before
-// its content is read; the caller must drop it.
-bool read_json_value(Reader& reader, Value& out) {
+namespace {
+
+// Peeks at the next token to choose the read call, and replaces whatever `out` held: a scalar is
+// read whole, an array or object only up to its opening bracket, which leaves an empty container
+// in `out`. next_place then leads through its elements or members.
+bool start_value(Reader& reader, Value& out) {
   Token kind;
   if (!reader.peek(kind)) return false;
   switch (kind) {
@@ -81,36 +85,63 @@
     case Token::Array: {
       if (!reader.begin_array()) return false;
       out = Value::array();
-      Value::Array& elements = out.as_array();
-      reserve_scalar_elements(reader, elements);
-      bool more = false;
-      while (reader.next_element(more) && more) {
-        Value element;
-        if (!read_json_value(reader, element)) return false;
-        elements.push_back(std::move(element));
-      }
-      // The loop above ends both after the last element and on a read error. failed() tells the
-      // two apart, so the closing bracket is taken only after a good read.
-      return !reader.failed() && reader.end_array();
+      // The scan ahead counts from just after the bracket, so it has to happen here.
+      reserve_scalar_elements(reader, out.as_array());
+      return true;
     }
     case Token::Object: {
       if (!reader.begin_object()) return false;
       out = Value::object();
-      Value::Object& members = out.as_object();
-      bool more = false;
-      std::string_view key_view;
-      while (reader.next_key(key_view, more) && more) {
-        std::string key(key_view);  // the view dies with the next read
-        Value member;
-        if (!read_json_value(reader, member)) return false;
-        // The later of two equal keys wins: {"a":1,"a":2} leaves a as 2, where emplace would keep
-        // 1.
-        members.insert_or_assign(std::move(key), std::move(member));
-      }
-      return !reader.failed() && reader.end_object();
+      return true;
     }
   }
   return false;
+}
+
+// Steps on inside the open array or object `container`: `place` becomes where its next element or
+// member is to be read, or nullptr when the container has ended and its closing bracket is taken.
+// Returns false on a read error only.
+bool next_place(Reader& reader, Value& container, Value*& place) {
+  place = nullptr;
+  bool more = false;
+  if (container.is_array()) {
+    if (!reader.next_element(more)) return false;
+    if (!more) return reader.end_array();
+    place = &container.as_array().emplace_back();
+    return true;
+  }
+  std::string_view key_view;
+  if (!reader.next_key(key_view, more)) return false;
+  if (!more) return reader.end_object();
+  // The key is copied because the view dies with the next read. A repeated key gives the place of
+  // the earlier member, which start_value replaces, so the later of two equal keys wins:
+  // {"a":1,"a":2} leaves a as 2.
+  place = &container.as_object().try_emplace(std::string(key_view)).first->second;
+  return true;
+}
+
+}  // namespace
+
+// Builds the value aside and moves it to `out` once it is whole, so a failed read leaves `out` as
+// it was.
+bool read_json_value(Reader& reader, Value& out) {
+  Value root;
+  // The arrays and objects still open, outermost first. Only the innermost one gains elements, so
+  // the pointers to the open ones stay good when a vector grows.
+  std::vector<Value*> open;
+  Value* place = &root;
+  while (place != nullptr) {
+    if (!start_value(reader, *place)) return false;
+    if (place->is_array() || place->is_object()) open.push_back(place);
+    // Closes every container that ends here, up to one that goes on.
+    place = nullptr;
+    while (place == nullptr && !open.empty()) {
+      if (!next_place(reader, *open.back(), place)) return false;
+      if (place == nullptr) open.pop_back();
+    }
+  }
+  out = std::move(root);
+  return true;
 }
 
 namespace {
